When the minimal render benchmark cannot run properly, it says too little or nothing. A missing GL context is reported without the reason that the platform gives. An unreadable face picture is reported without saying what is wrong with it. A shader that does not compile, a program that does not link, or a GL error in the setup or the first frame goes unnoticed, and the run still prints a frame time that looks valid. Each of these cases should skip the benchmark with a message stating the cause, and the timed frames should do no extra work.

This benchmark is a yardstick, so a wrong number from it is worse than no number. At present `compile` returns the shader name straight after `glCompileShader`, and the caller goes on straight after `glLinkProgram`. OpenGL ES does not stop the process when either step fails. It records a status and a log, and nothing here reads them. If a driver rejects a shader, the loop over `state` probably times little more than a clear and a finish, and that result looks like a very fast renderer.

The two failures that are detected lose their cause. `SdlPlatform::create` puts the reason in `error` when it returns a null pointer, but the skip message is the fixed text "no GL context". The picture is read with `PngFile::read`, which answers a missing file, a damaged file and an oversized one with the same empty image, so "no face picture" cannot say which of these happened.

For the shaders, `compile` takes the `error` string as an output parameter, which is the convention `SdlPlatform::create` already follows. It reads `GL_COMPILE_STATUS`, and on failure it stores the shader kind with the driver's log, deletes the shader and returns 0, a name that GL never gives to a real shader. The fragment shader is compiled only if the vertex shader succeeded, so the first failure is the one reported. Linking gets its own check, because two shaders can each compile and still disagree about the variables they pass between them. I prefer these checks to `assert`, since benchmarks are normally built with assertions off, and `SkipWithError` is how this function already reports trouble.

For the picture, `PngFile::load` is the better call. It returns a `Result` whose failure carries a message meant for the log, saying what was wrong and where. Its default limits are the ones `read` is documented to use, so the same pictures should be accepted. The reference `face` then names the image inside the result, and the upload that follows uses it as before. I do not add the path to the message myself, because the failure message is described as already saying where the fault is.

The remaining GL calls are covered by a single `glGetError` after the untimed first frame. That frame is the right place because it runs the whole drawing path once, and the question stays out of `draw`, so the measured work does not change. The limit is that an error arising only in a later frame is not caught, which I accept because the frames repeat the same calls. Platform creation may itself leave an error pending, and that would be blamed on the benchmark, so I clear pending errors as soon as the context exists. The code is printed in hexadecimal, the form the GL headers use.

Take a vertex shader with a missing semicolon. Under the present lines nothing is reported and a time is printed. Under the new lines the benchmark is skipped with "vertex shader does not compile: " followed by the driver's log. Take a face picture that is cut short. Today the message is "no face picture", and with the change it is "no face picture: " followed by the loader's reason. An invalid operation during the setup, which is silent now, gives "GL error 0x0502 in the setup or the first frame".

The log buffers hold 1024 characters and start empty, so a driver that supplies no log yields a message ending at the colon, and a longer log is cut off and still terminated. I pass every built message as a C string, which suits versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a `std::string`. The new early returns leave cleanup as the existing picture failure does: the platform pointer goes out of scope, while the temporary data folder is not removed on those paths.

There is no natural unit test for this, since the function needs a real context. What is worth checking by hand is that a healthy run still reaches the timed loop at both registered sizes, that a deliberately broken shader gives a skip naming the right kind, and that an asset root without the picture gives the loader's reason.

@@ -12,6 +12,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,11 +52,20 @@
 }
 )";
 
-GLuint compile(GLenum kind, const char* source) {
+// The compiled shader, or 0 with the driver's reason in `error`.
+GLuint compile(GLenum kind, const char* source, std::string& error) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    return s;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return s;
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+    error = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += std::string(" shader does not compile: ") + log;
+    glDeleteShader(s);
+    return 0;
 }
 
 // One box about the origin: four corners a face (position, normal, picture place), two triangles each.
@@ -106,13 +116,31 @@
     auto platform = scene::SdlPlatform::create(data.string(), std::string("English"), error,
                                                {.width = width, .height = height, .vsync = false});
     if (!platform) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(("no GL context: " + error).c_str());
+        return;
+    }
+    // Errors the platform's start may have left are not this benchmark's: the check after the first
+    // frame is to see only its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, kVertex, error);
+    const GLuint fragmentShader = vertexShader != 0 ? compile(GL_FRAGMENT_SHADER, kFragment, error) : 0;
+    if (fragmentShader == 0) {
+        state.SkipWithError(error.c_str());
         return;
     }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        state.SkipWithError((std::string("program does not link: ") + log).c_str());
+        return;
+    }
 
     // The board of frame/render*: layers of 10x8, 8x6 and 4x4 tiles, the top layer first.
     const glm::vec3 tile(0.669f, 0.306f, 0.937f);
@@ -165,11 +193,12 @@
                  indices.data(), GL_STATIC_DRAW);
 
     // One face picture of the game, filtered as the game's renderer filters its pictures.
-    const scene::Image face = scene::PngFile::read(scene::Resources::defaultRoot() + "/textures/faces/1.png");
-    if (face.empty()) {
-        state.SkipWithError("no face picture");
-        return;
-    }
+    const auto picture = scene::PngFile::load(scene::Resources::defaultRoot() + "/textures/faces/1.png");
+    if (!picture.ok()) {
+        state.SkipWithError(("no face picture: " + picture.message()).c_str());
+        return;
+    }
+    const scene::Image& face = picture.value();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -219,6 +248,13 @@
     };
     // One frame outside the timing takes the costs of first use.
     draw();
+    // Asked once here and not in draw, so that the timed frames do not pay for it.
+    if (const GLenum fault = glGetError(); fault != GL_NO_ERROR) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "GL error 0x%04x in the setup or the first frame", fault);
+        state.SkipWithError(message);
+        return;
+    }
     for (auto _ : state) draw();
     state.counters["draw_calls"] = 1;
     state.counters["tiles"] = instances;
